In the speed and pause test that also involves the tutorial and the window focus, a failed check on the composed time scale reports only the expected and actual product. The same wrong product can come from different sources, so the report does not show whose contribution is wrong. Failures in this test should state what was expected to happen and each source's contribution.

PauseAndSpeedComposeWithOtherSourcesWithoutUndoingThem sends keys through PressKey, sets and clears the "tutorial" and "focus" sources, and compares TimeScaleOwner::Composed() with a literal after most steps. Composed() is a product, so a failure prints two numbers and hides the factors behind them. Apart from the check after the tutorial is cleared, which says that its restore leaves the speed, the checks carry no explanation. Several of them expect 0.0f, and there the reader has to go back to the source to learn which stop was meant.

The check for 4.5f shows the problem best. It runs after the pause is lifted and expects the tutorial's 1.5 times the speed 3. If it read 3 instead, the 3 pressed during the pause may have been lost, which gives 2 times 1.5. It could equally be that the tutorial's factor was dropped, which gives 3 times 1. Today both faults print the same actual value, 3. With the factors in the message, the first reads speed 2, pause 1, tutorial 1.5, focus 1, and the second reads speed 3, pause 1, tutorial 1, focus 1. The report then points to the faulty source without a debugger.

TimeScaleOwner::Get already answers for one source, so the fixture can build this text from public calls, and the owner needs no change. I prefer a helper that returns a message over one that performs the comparison, because a comparison inside a helper would report the helper's line for every failure. Streaming the message onto the existing EXPECT macros keeps the line of the failed step. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build it. Returning ::testing::Message also needs no further include.

Get returns 1 for an absent source, so the message cannot tell a cleared factor from one held at 1. That is acceptable here, since both contribute the same to the product, but the helper's comment should say so. The names "speed" and "pause" are the ones GameSpeed documents for its factors, and "tutorial" and "focus" are the ones the test itself sets. If a source were renamed, the text would quietly show 1 for it, though the comparison itself would still be right.

The checks on GameSpeed::Paused() and GameSpeed::Speed() in this test get the same text, because a wrong answer there is easier to place next to the factors. Every expected value, key press and step order stays as it is, and the existing wording about the tutorial's restore is kept. The test therefore pins down the same behaviour as before, and only the failure output changes. No separate test is needed for the helper, which has no branches and takes no part in deciding whether a check passes.

@@ -35,6 +35,15 @@
         TimeScaleOwner::Reset();
         Keyboard::Reset();
     }
+    // Failure text for a check on the scale: what was expected to happen, then each source's factor,
+    // since the product alone does not tell which of them is wrong. An absent source reads as 1.
+    static ::testing::Message WithFactors(const char* expectation) {
+        return ::testing::Message()
+               << expectation << " (factors: speed " << TimeScaleOwner::Get("speed")
+               << ", pause " << TimeScaleOwner::Get("pause")
+               << ", tutorial " << TimeScaleOwner::Get("tutorial")
+               << ", focus " << TimeScaleOwner::Get("focus") << ")";
+    }
     // The press counts only from the next BeginFrame(), so one comes before Update().
     void PressKey(char key) {
         Keyboard::Press(key);
@@ -49,24 +58,25 @@
     TimeScaleOwner::Set("tutorial", 1.5f);
     PressKey('2');
     // The factors multiply: 1.5 from the tutorial times 2 from the key.
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 3.0f);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 3.0f) << WithFactors("2 speeds up the tutorial");
     PressKey(' ');
-    EXPECT_TRUE(GameSpeed::Paused());
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f);
+    EXPECT_TRUE(GameSpeed::Paused()) << WithFactors("Space pauses the game");
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f) << WithFactors("the pause stops the scale");
     PressKey('3');  // a speed change while paused keeps the pause
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f) << WithFactors("3 keeps the pause");
     PressKey(' ');
     // The 3 pressed during the pause takes effect now: 1.5 times 3.
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 4.5f);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 4.5f) << WithFactors("the resume plays at x3");
     TimeScaleOwner::Set("focus", 0);  // the window lost focus
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 0.0f) << WithFactors("lost focus stops the scale");
     TimeScaleOwner::Clear("focus");
     TimeScaleOwner::Clear("tutorial");
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 3.0f) << "the tutorial's restore leaves the speed";
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 3.0f)
+        << WithFactors("the tutorial's restore leaves the speed");
     PressKey('1');
-    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 1.0f);
+    EXPECT_FLOAT_EQ(TimeScaleOwner::Composed(), 1.0f) << WithFactors("1 returns to normal speed");
     PressKey('9');  // not a shortcut
-    EXPECT_EQ(GameSpeed::Speed(), 1);
+    EXPECT_EQ(GameSpeed::Speed(), 1) << WithFactors("9 leaves the speed");
 }
 
 TEST_F(GameSpeedTest, SpeedIsSavedAndRestoredUnpausedWhileLeavingTheGameDropsIt) {
